The GEDZIP tests that look for text inside an archive search it only by the byte-order mark of gedcom.ged. A search can also decode each file as its bytes are detected, but no test shows that such a search finds text in a sound archive, or that accented names in UTF-8 or UTF-16 are found there. Please cover both ways of reading for the existing content cases. Also add cases for gedcom.ged in UTF-8 and UTF-16, with and without a mark, including a decomposed accent. A failure should say which way of reading went wrong.

The test contentSearchLooksInside writes family.gdz from kGedcom7, runs one Search with the text, matchCase and wholeWord of its data row, and compares whether the archive got a row. The call passes five arguments and leaves out the sixth, decodeAsDetected. SearchCriteria has DecodeAsDetected off by default, and its comment says that a file is then decoded by its byte-order mark alone. So this test covers one of the two ways a content search can read gedcom.ged.

The other way does appear in sizeOtherThanClaimedIsDamage, which loops over decoded and passes it as the last argument of Search. That test expects no row either way, because the archive is damaged. It shows that damage stops a decoding search, but it cannot show that such a search ever finds anything. A decoding path that read nothing from sound archives, without reporting it, would not be caught by a check that expects an absent row.

There is a second gap in the fixture itself. contentSearchLooksInside always stores kGedcom7, which is plain ASCII. ASCII text reads the same as UTF-8 or as any usual 8-bit set, so even a decoding run over it says little about decoding. To test the option properly, gedcom.ged has to hold an accented letter and come in more than one encoding.

For the existing cases I repeat the search in a loop over false and true, as the damage test does, instead of adding a column to the data. The expected result is the same for both values, since ASCII content does not depend on the decoding. A column would double every row only to say the same thing twice. The loop also means that a row added to this test later is checked both ways without extra work.

The loop needs better messages. QCOMPARE on two booleans would report only that true and false differ, and within a loop that leaves open which pass failed. I therefore use QVERIFY2 with the same comparison and a message that names the way of reading and the number of rows. The check on finalLine keeps its condition, and its message names the way of reading as well. Neither check becomes weaker.

The damage test already has the two phrases "decoded as detected" and "by its mark" in a local expression. With two more users it makes sense to have them in one small function, HowRead, which returns a const char*. That type lets the damage test keep its how variable and its QLatin1String(how) wrappers unchanged, and it also fits the %s of QTest::addRow. The messages of that test stay the same.

The encodings go into a test of their own, contentSearchDecodesGedcom, because each row there needs its own bytes. Putting them into the older test would force a gedcom column on rows that differ only in archive kind or match options. GedcomNaming builds a short GEDCOM 5.5.1 text with a given name and a declared character set. Encoded turns that text into bytes with QStringEncoder, and WriteBom adds the mark when one is wanted. Letting Qt encode is safer than typing UTF-16 bytes by hand.

For the marked files, UTF-8 and both byte orders of UTF-16 are searched both ways, and all of them must be found. This follows from the SearchCriteria comment: with the option off, the mark decides the encoding, and with it on, the bytes are detected, for which DetectedEncoding has a value for each of the three marks. That gives six rows, and their names carry the way of reading, so a failure can be recognised from the row name alone.

For files without a mark I assert only the decoding search. With the option off, an unmarked file is probably read in some 8-bit or locale-dependent way, and whether an accented name then matches could depend on the machine. Such an expectation would rest on a guess. With the option on, the detection is meant to recognise unmarked UTF-8 and unmarked UTF-16, so both names must be found. The test bodies declare UTF-8 or UNICODE, so the declared character set does not contradict the bytes.

Take the unmarked UTF-8 row as an example. The name Jörg is stored as the bytes 4A C3 B6 72 67, and the search text is the four characters of the composed name. Under the present lines contentSearchLooksInside stores only kGedcom7 and never passes decodeAsDetected, so this input is not tried there. Under the new lines Search runs with decoded set to true, and RowNamed must return the row of family.gdz. If the bytes were read one character each, C3 and B6 would become two characters and the name would not match, so the row would fail.

The decomposed row covers the other half of the option, the comparison in normalization form C. The file holds o followed by U+0308, while the search text holds the single character U+00F6. Without normalization the two strings differ in length and cannot match, so the expected row depends on it. A counterpart searches for Jorg in a file that holds Jörg and expects no row. It guards against a comparison that drops accents altogether, which would otherwise satisfy the decomposed case for the wrong reason.

An absent row could also mean that the archive was skipped as unreadable. The new test therefore checks that result.skipped is empty, and it prints the skipped paths if it is not. With this check, the Jorg case really shows that the text was compared and did not match. The other cases gain from it too, because a skipped archive is a different failure from a wrong decoding and should be reported as such, although the row check comes first. I use the deflated kind, since decompression and decoding then happen in the same run.

For a row of the older test, take the deflated archive with the text jones and both match options off. At present it is searched once, by its mark, and the archive must be listed. Under the new lines it is searched a second time with decoding, and it must be listed again, with a final line that starts with "Search ended (". The rows that expect no row must get none in either pass. The same archive serves both passes, because a search only reads it.

Apart from this, <QStringEncoder> has to be included, the two slots have to be declared so that the test framework runs them, and the comment above the class should mention that the content searches run both ways. Nothing in the search or in the archive code needs to change, because the expectations come from what SearchCriteria and the detection already promise. The case I would watch most closely is unmarked UTF-16, since it depends on detection from the zero bytes alone. The text is mostly ASCII characters, so nearly every second byte is zero and the detection should be clear.

@@ -10,6 +10,7 @@
 #include "gedzip/GedzipHeader.h"
 #include "search/SearchRun.h"
 
+#include <QStringEncoder>
 #include <QTest>
 #include <limits>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // `AnalyzeGedzipDetails`, and `OpenGedzip` with `openGedcom`, directly, to check the details view
 // and the byte limits below the search. The fixtures come from `WriteGedzip`, `WriteZip` and
 // `WriteMisclaimedGedzip`, and some tests patch the bytes of an archive afterwards.
+// `contentSearchLooksInside` and `contentSearchDecodesGedcom` search both ways a search can read
+// text: by the byte-order mark alone, and decoded as the bytes are detected.
 Q_DECLARE_METATYPE(ZipKind)
 
 namespace {
@@ -66,6 +69,25 @@
             return &row;
     return nullptr;
 }
+
+// How a content search reads gedcom.ged, for the messages of checks made both ways.
+const char* HowRead(bool decoded) {
+    return decoded ? "decoded as detected" : "by its mark";
+}
+
+// The text of a GEDCOM 5.5.1 file that declares charset and holds one person of the given name.
+QString GedcomNaming(const QString& name, const QString& charset) {
+    return QStringLiteral("0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR %1\r\n"
+                          "0 @I1@ INDI\r\n1 NAME %2\r\n0 TRLR\r\n")
+        .arg(charset, name);
+}
+
+// The bytes of text in the given encoding, after a byte-order mark when marked.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding, bool marked) {
+    QStringEncoder encoder(encoding, marked ? QStringConverter::Flag::WriteBom
+                                            : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
 } // namespace
 
 // Each *_data slot supplies the rows for the test slot of the same name, and QFETCH reads them
@@ -79,6 +101,8 @@
     void listedUnderMatchingTypes();
     void contentSearchLooksInside_data();
     void contentSearchLooksInside();
+    void contentSearchDecodesGedcom_data();
+    void contentSearchDecodesGedcom();
     void readLimitHoldsForAnArchiveThatUnpacksLarge();
     void lyingSizesCostNoMemory();
     void archiveItselfUnreadableIsSkipped();
@@ -194,12 +218,65 @@
     QFETCH(bool, found);
     FixtureTree tree;
     WriteGedzip(tree.path("family.gdz"), kind, kGedcom7);
+    // gedcom.ged is plain ASCII here, so both ways of reading it must give the same answer.
+    for (const bool decoded : {false, true}) {
+        const QLatin1String how(HowRead(decoded));
+        const Found result = Search(tree, QStringLiteral("GEDZIP Files (*.gdz)"), text, matchCase,
+                                    wholeWord, decoded);
+        QVERIFY2(bool(RowNamed(result, QStringLiteral("family.gdz"))) == found,
+                 qPrintable(
+                     QStringLiteral("searched %1: %2 rows").arg(how).arg(result.rows.size())));
+        // Every case must end the run normally, whatever the archive held.
+        QVERIFY2(result.finalLine.startsWith(QStringLiteral("Search ended (")),
+                 qPrintable(QStringLiteral("searched %1: %2").arg(how, result.finalLine)));
+    }
+}
+
+void TestGedzip::contentSearchDecodesGedcom_data() {
+    QTest::addColumn<QByteArray>("gedcom");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<bool>("found");
+    const QString composed = QStringLiteral("J\u00f6rg");
+    const QString decomposed = QStringLiteral("Jo\u0308rg");
+    const QString utf8 = GedcomNaming(composed, QStringLiteral("UTF-8"));
+    const QString utf16 = GedcomNaming(composed, QStringLiteral("UNICODE"));
+    // A byte-order mark tells the encoding whichever way the search reads.
+    for (const bool decoded : {false, true}) {
+        const char* how = HowRead(decoded);
+        QTest::addRow("UTF-8 with a mark, %s", how)
+            << Encoded(utf8, QStringConverter::Utf8, true) << composed << decoded << true;
+        QTest::addRow("UTF-16 little-endian with a mark, %s", how)
+            << Encoded(utf16, QStringConverter::Utf16LE, true) << composed << decoded << true;
+        QTest::addRow("UTF-16 big-endian with a mark, %s", how)
+            << Encoded(utf16, QStringConverter::Utf16BE, true) << composed << decoded << true;
+    }
+    // Without a mark the encoding has to be detected from the bytes.
+    QTest::newRow("UTF-8 without a mark")
+        << Encoded(utf8, QStringConverter::Utf8, false) << composed << true << true;
+    QTest::newRow("UTF-16 without a mark")
+        << Encoded(utf16, QStringConverter::Utf16LE, false) << composed << true << true;
+    // The comparison is made in normalization form C, which joins the letter and its accent but
+    // does not drop the accent.
+    QTest::newRow("decomposed in the file")
+        << Encoded(GedcomNaming(decomposed, QStringLiteral("UTF-8")), QStringConverter::Utf8, false)
+        << composed << true << true;
+    QTest::newRow("searched for without the accent")
+        << Encoded(utf8, QStringConverter::Utf8, false) << "Jorg" << true << false;
+}
+
+void TestGedzip::contentSearchDecodesGedcom() {
+    QFETCH(QByteArray, gedcom);
+    QFETCH(QString, text);
+    QFETCH(bool, decoded);
+    QFETCH(bool, found);
+    FixtureTree tree;
+    WriteGedzip(tree.path("family.gdz"), ZipKind::Deflated, gedcom);
     const Found result =
-        Search(tree, QStringLiteral("GEDZIP Files (*.gdz)"), text, matchCase, wholeWord);
+        Search(tree, QStringLiteral("GEDZIP Files (*.gdz)"), text, true, false, decoded);
     QCOMPARE(bool(RowNamed(result, QStringLiteral("family.gdz"))), found);
-    // Every case must end the run normally, whatever the archive held.
-    QVERIFY2(result.finalLine.startsWith(QStringLiteral("Search ended (")),
-             qPrintable(result.finalLine));
+    // The archive is sound, so a missing row must come from the comparison, not from a skip.
+    QVERIFY2(result.skipped.isEmpty(), qPrintable(result.skipped.join(QLatin1Char(','))));
 }
 
 void TestGedzip::readLimitHoldsForAnArchiveThatUnpacksLarge() {
@@ -343,7 +420,7 @@
     // The damage must stop the content search both when the text is read by its byte-order mark
     // and when it is decoded as detected.
     for (const bool decoded : {false, true}) {
-        const char* how = decoded ? "decoded as detected" : "by its mark";
+        const char* how = HowRead(decoded);
         const Found searched = Search(tree, type, needle, false, false, decoded);
         QVERIFY2(searched.rows.isEmpty(),
                  qPrintable(QStringLiteral("searched %1: listed as %2")
